The exchange record test leaves gaps around executions that go wrong. When the event of a task never arrives, the test does not say so, and the caller then fails on some unrelated field. The result in a record is not compared with the one its event reports. No successful read follows a failed execution, so leftovers in the next record could go unseen. Reads addressed to device 0, which the link refuses, are not covered, and a record or event trailing a test's last execution goes unnoticed. Please cover these cases, keeping the existing checks.

The weakest spot is what `Run` does when the event it waits for does not come. It waits up to 5000 ms and then returns `{}`, a default `ExchangeRecord`, without reporting a failure itself. The `result` of such a record is 0, which is also the code for success, so the first check in every caller that expects success passes on a record that never existed.

Take the write with QID 400051 and suppose its event is lost. Under the present code `QCOMPARE(r.result, 0)` passes, and the next check fails because `function` is 0 instead of 16. Whoever reads that output looks for a wrong function code, while the real fault is a missing event. With the new code `Run` fails with "no event of task 400051", followed by whatever did arrive, for example "record 400051".

I keep the 5000 ms limit and move the verdict into the lambda that already holds the other checks of `Run`. That lambda exists because `QVERIFY` and `QCOMPARE` return without a value, which a function returning an `ExchangeRecord` cannot do directly. The alternative is a `QTest::currentTestFailed()` test after every call, but that puts the burden on each caller and still gives no message of its own. The caller may still add a second failure after the first one, which is harmless, because the first one names the cause.

The second gap is that the event handler keeps only the QID. The order of record and event is pinned, but a record could claim code 1 while its event reports code 2, and `Run` would accept it. `OnExchange` carries the result as its last argument, so the handler can store it, and `Run` can compare it with the record of the same execution. The test sets retries to 0, so an execution has one try and the record's result has to be the one of the whole execution.

I compare only the result and leave out the address and function that the event also carries. The declared meaning of `result` in the record ties it to the execution, so this comparison is well founded. For the other two I would have to check first what the client reports for executions that fail before sending, and they add little here.

The third gap concerns what follows a failure. The failure test goes from an exception to a silent unit, then to a task that is never sent, and on RTU to a bad CRC. None of these is followed by a successful read, so a request, reply or start time left over from the failed execution could slip into the next good record without any check noticing. For a log of exchanges that would be a bad fault, because a row would show frames that belong to another row.

The first read in `readAndWritesShowTheirFrames` already describes a good exchange completely: unit 1, function 4, register 10, with known request and reply frames. I move those checks into `CheckGoodRead`, which takes the QID, and call it after the failures as well. The frame strings then stand in one place and need no new CRC values. Each call uses its own QID, so no call depends on how the client treats a QID that is handed over twice.

After the silent unit, for example, the failed execution lasts about the whole `kAnswerDelay` of 300 ms. If its clock were carried over, the following read would show more than 300000 µs and break the upper limit on `durationUs` in `CheckGoodRead`. If the reply were lost or mixed up, the comparison with `01 04 04 FF FF FF FE` would fail. Today neither fault would be seen at this point, since the task that follows the silent unit never reaches the line.

`CheckGoodRead` sets the device address to 1 and leaves it there. The writes in the first test rely on that, so the comment on the helper says so. In the failure test every further block sets its own address before handing a task over, so the helper's side effect does no damage there. On RTU the last call comes after the bad CRC, and the other calls come before the early return for TCP, so both variants get the check wherever the failure exists.

The fourth gap is the read for device 0. The program's conventions define `kResultBroadcastRead` for it, because a read has no broadcast form and the link refuses it rather than reporting success without data. The test covers input registers, holding registers and coils, as the rule speaks of reads in general. Each must end with that code and leave a record without a request. Nothing here waits for a device, and a good read afterwards shows that the refusals do not block the queue.

I do not include a broadcast write. Its record should hold a request and no reply, but how the peer reacts to address 0 still has to be checked, and a stray answer could disturb the next exchange. A test that depends on such behaviour would be fragile.

A record of something that never went out deserves the same full check in each case. For data type 99 the test now asks, besides the result code, only that `Sent()` is false and the request text is empty. `CheckNothingSent` keeps both and adds that there is no reply either, as text or by `Answered()`, and that the record does not count as an exception. The silent unit also gets the exception check, since a time-out must not look like an answer with an error code.

The last gap is at the end of a test function. `Run` returns once it has seen the event, so a second record or event of the last execution would arrive when nothing looks at `m_order` any more. A `cleanup()` slot now lets the event loop run for one more `kAnswerDelay` and requires the list to be unchanged. Within a test function a straggler already shows up in the next `Run`, whose exact comparison of `m_order` rejects it, so one wait per function is enough and costs 300 ms.

All of this pins down behaviour that the client already promises, so the program itself needs no change. Failures inside the helpers end only the helper and not the calling test, which matches how the checks in `Run` behave already. The test function is still marked as failed, and the remaining steps may then give further hints about the cause.

@@ -36,6 +36,7 @@
     TMBComMaster m_client;
     QList<ExchangeRecord> m_records;
     QStringList m_order; // "record qid" and "event qid", as they came
+    int m_eventResult = 0; // the result code the last event carried
 
     // The record of the next execution of qid, which must come before its event.
     ExchangeRecord Run(int qid, const std::function<void()> &handOver)
@@ -44,18 +45,50 @@
         m_order.clear();
         const qint64 before = QDateTime::currentMSecsSinceEpoch();
         handOver();
-        if (!QTest::qWaitFor([&] { return m_order.contains(QStringLiteral("event %1").arg(qid)); }, 5000))
-            return {};
+        const bool ended = QTest::qWaitFor(
+            [&] { return m_order.contains(QStringLiteral("event %1").arg(qid)); }, 5000);
         [&] {
+            // Said here: the empty record returned then has the result of a success.
+            QVERIFY2(ended, qPrintable(QStringLiteral("no event of task %1; came: %2")
+                                           .arg(qid)
+                                           .arg(m_order.join(QStringLiteral(", ")))));
             QCOMPARE(m_order, (QStringList{QStringLiteral("record %1").arg(qid),
                                            QStringLiteral("event %1").arg(qid)}));
             QCOMPARE(m_records.size(), 1);
+            QCOMPARE(m_records.first().result, m_eventResult);
             QVERIFY(m_records.first().startMs >= before);
             QVERIFY(m_records.first().startMs <= QDateTime::currentMSecsSinceEpoch());
             QCOMPARE(m_records.first().framing,
                      kRtu ? ExchangeRecord::Framing::Rtu : ExchangeRecord::Framing::Tcp);
         }();
         return m_records.value(0);
+    }
+
+    // A read that unit 1 answers: its record holds its own frames and time, whatever
+    // went wrong before it. Leaves unit 1 addressed.
+    void CheckGoodRead(int qid)
+    {
+        m_client.SetDeviceAddres(1);
+        const ExchangeRecord r = Run(qid, [&] { m_client.ReadInputRegs(qid, 0, 10, dtInt32, 1); });
+        QCOMPARE(r.result, 0);
+        QCOMPARE(r.device, 1);
+        QCOMPARE(r.function, 4);
+        QCOMPARE(r.qid, qid);
+        QVERIFY(r.link.isEmpty()); // named by whoever listens
+        QCOMPARE(r.RequestHex(), Frame(QStringLiteral("01 04 00 0A 00 02"), QStringLiteral("51 C9")));
+        QCOMPARE(r.ReplyHex(), Frame(QStringLiteral("01 04 04 FF FF FF FE"), QStringLiteral("3B D0")));
+        QVERIFY(!r.IsException());
+        QVERIFY(r.durationUs > 0 && r.durationUs < kAnswerDelay * 1000);
+    }
+
+    // The record of a task that never reached the line shows no frame at all.
+    void CheckNothingSent(const ExchangeRecord &r)
+    {
+        QVERIFY(!r.Sent());
+        QVERIFY(!r.Answered());
+        QVERIFY(!r.IsException());
+        QCOMPARE(r.RequestHex(), QString());
+        QCOMPARE(r.ReplyHex(), QString());
     }
 
 private Q_SLOTS:
@@ -72,28 +105,30 @@
             m_order.append(QStringLiteral("record %1").arg(r.qid));
         });
         connect(&m_client, &IMBComMaster::OnExchange, this,
-                [this](int qid) { m_order.append(QStringLiteral("event %1").arg(qid)); });
+                [this](int qid, int, int, const QVariant &, int result) {
+                    m_eventResult = result;
+                    m_order.append(QStringLiteral("event %1").arg(qid));
+                });
         QSignalSpy opened(&m_client, &IMBComMaster::OnChangeConnected);
         m_client.SetConnected(true);
         QVERIFY(opened.wait(5000));
         QVERIFY(m_client.Connected());
     }
     void cleanupTestCase() { m_peer.Stop(); }
+    // Nothing trails behind the last execution of a test: no second record or event.
+    void cleanup()
+    {
+        const QStringList settled = m_order;
+        QTest::qWait(kAnswerDelay);
+        QCOMPARE(m_order, settled);
+    }
 
     void readAndWritesShowTheirFrames()
     {
-        m_client.SetDeviceAddres(1);
-        ExchangeRecord r = Run(332011, [&] { m_client.ReadInputRegs(332011, 0, 10, dtInt32, 1); });
-        QCOMPARE(r.result, 0);
-        QCOMPARE(r.device, 1);
-        QCOMPARE(r.function, 4);
-        QCOMPARE(r.qid, 332011);
-        QVERIFY(r.link.isEmpty()); // named by whoever listens
-        QCOMPARE(r.RequestHex(), Frame(QStringLiteral("01 04 00 0A 00 02"), QStringLiteral("51 C9")));
-        QCOMPARE(r.ReplyHex(), Frame(QStringLiteral("01 04 04 FF FF FF FE"), QStringLiteral("3B D0")));
-        QVERIFY(r.durationUs > 0 && r.durationUs < kAnswerDelay * 1000);
-
-        r = Run(400051, [&] { m_client.WriteHoldRegs(400051, 0, 50, TypedValue(0x01020304, dtUInt32)); });
+        CheckGoodRead(332011);
+
+        ExchangeRecord r =
+            Run(400051, [&] { m_client.WriteHoldRegs(400051, 0, 50, TypedValue(0x01020304, dtUInt32)); });
         QCOMPARE(r.result, 0);
         QCOMPARE(r.function, 16);
         QCOMPARE(r.RequestHex(),
@@ -116,6 +151,7 @@
         QVERIFY(r.IsException());
         QCOMPARE(r.RequestHex(), Frame(QStringLiteral("0C 03 00 00 00 01"), QStringLiteral("85 17")));
         QCOMPARE(r.ReplyHex(), Frame(QStringLiteral("0C 83 02"), QStringLiteral("51 32")));
+        CheckGoodRead(332012);
 
         // A silent unit: the request, no reply, the whole time-out.
         m_client.SetDeviceAddres(2);
@@ -125,13 +161,30 @@
         QVERIFY(!r.Answered());
         QCOMPARE(r.ReplyHex(), QString());
         QVERIFY2(r.durationUs >= (kAnswerDelay - 20) * 1000, qPrintable(QString::number(r.durationUs)));
+        QVERIFY(!r.IsException());
+        CheckGoodRead(332013);
 
         // A task that never reaches the line.
         m_client.SetDeviceAddres(1);
         r = Run(22, [&] { m_client.ReadInputRegs(22, 0, 10, 99, 1); });
         QCOMPARE(r.result, 15);
-        QVERIFY(!r.Sent());
-        QCOMPARE(r.RequestHex(), QString());
+        CheckNothingSent(r);
+
+        // Nor does a read for address 0, whatever it reads: it has no broadcast form.
+        m_client.SetDeviceAddres(0);
+        r = Run(41, [&] { m_client.ReadInputRegs(41, 0, 10, dtInt32, 1); });
+        QCOMPARE(r.result, kResultBroadcastRead);
+        QCOMPARE(r.device, 0);
+        CheckNothingSent(r);
+        r = Run(42, [&] { m_client.ReadHoldRegs(42, 0, 0, dtUInt16, 1); });
+        QCOMPARE(r.result, kResultBroadcastRead);
+        QCOMPARE(r.device, 0);
+        CheckNothingSent(r);
+        r = Run(43, [&] { m_client.ReadHoldBins(43, 0, 5, 3); });
+        QCOMPARE(r.result, kResultBroadcastRead);
+        QCOMPARE(r.device, 0);
+        CheckNothingSent(r);
+        CheckGoodRead(332014);
 
         if (!kRtu)
             return; // TCP frames carry no checksum
@@ -141,6 +194,7 @@
         QCOMPARE(r.result, 2);
         QCOMPARE(r.RequestHex(), QStringLiteral("09 03 00 00 00 01 85 42"));
         QVERIFY(!r.Answered());
+        CheckGoodRead(332015);
     }
 };
 
